Several tests that check a whole change event compare only the failure code and ignore whether the event was reported as valid. An expected code of 0 therefore still matches when the event is refused without a failure object. Codes such as 161, 111, 115 or 126 also match when the event is reported as valid. These tests should prove that an event is accepted or refused, and not just which number came back. Wherever a test expects a code from the whole-event check, the valid flag must agree with it: valid for 0, refused for any other code.

`IPersistentObject::IsValid` has two outputs, a `VARIANT_BOOL` that carries the verdict and an optional `IValidationFailure` that explains a refusal. `CheckWhole` returns both as one `Failure`, with `valid` and `code` as separate members. Several tests then look at `code` and drop `valid`: the contract-in-use loop compares `c.code` with `failure.code`, the contact test compares 111 and 115, the stop-at-first-failure test compares 126 and 115, and the detail test compares 126. The verdict is the output on which a caller of `IsValid` probably decides whether to go on, so it is the wrong one to leave out.

The contract-in-use loop has the more serious gap, because some of its rows expect code 0. A refusal without a failure object is read as `valid` false and `code` 0. For such a row, `EXPECT_EQ(c.code, failure.code)` compares 0 with 0 and passes, and the description is skipped because `c.code != 0` is false. The later `Check` of the single `Contract` value asks a different question, so it does not settle the verdict on the whole event. The row is meant to show that the event is accepted, yet it would pass while the event is refused.

The opposite mismatch slips through where a refusal is expected. Suppose the validation fills in a failure object with code 126 but leaves the flag at `VARIANT_TRUE`. The result is `valid` true and `code` 126, and `EXPECT_EQ(126u, failure.code)` passes. With the flag compared as well, an expected code of 126 requires `valid` to be false, so the same result fails. For the first example, an expected code of 0 requires `valid` to be true, so a refusal with code 0 fails too.

The rule is the same in each place, so I want it in one helper next to `CheckWhole`. `ExpectWhole` takes the event and the expected code, runs `CheckWhole`, expects `code == 0` to equal `failure.valid`, and expects the codes to be equal. It returns the `Failure`, because the contract and contact tests still compare the description afterwards. The 154 case already checks both outputs by hand, and I move it to the helper so that the three refusals in that test read alike.

I considered putting the agreement into the code that builds the `Failure`, so that any mismatch between flag and code fails at once. That would also bind checks that expect a valid event and look at the flag alone, such as `EXPECT_TRUE(CheckWhole(good).valid)`. Those tests make no statement about the code that comes with a pass, and I don't want to add one as a side effect. Writing a second expectation at each call would work as well, but it is easy to forget, and forgetting it is how these gaps come about.

A helper has one drawback: gtest reports the line inside the helper and not the line of the test. The loops print their own `SCOPED_TRACE`, but the stop-at-first-failure test makes several calls without one. I therefore let the flag's expectation print both the expected code and the code that was read. The plain comparison of the codes already prints both numbers. Together that is enough to tell the calls with 154, 126 and 115 apart.

The helper uses EXPECT and not ASSERT, so a mismatch is recorded and the test goes on. That suits the contact loop, which should still report on the remaining contacts. It also lets the helper return a value, which the ASSERT macros do not allow in a non-void function. No call dereferences anything from the result, so continuing after a mismatch is safe.

These checks should pass with the validation as it stands. The expected codes, the values put on the events and the order of the steps stay as they are, and so do the description comparisons. The new demand is that the flag agrees with a code the tests already expect, which the 154 case has required all along. If one of them does fail, it points to a real contradiction between the two outputs of `IsValid`.

@@ -106,6 +106,18 @@
     EXPECT_EQ(QStringLiteral("ChangeEventDetail"), first.entity);
     EXPECT_EQ(QString::number(detailId), first.instance);
     return first;
+  }
+  // Checks the whole event through CheckWhole and compares both outputs with the expected code:
+  // code 0 goes with a valid event, any other code with a refused one. The code alone does not
+  // prove either. A refusal without a failure object is read as code 0, and a failure object could
+  // come back next to a flag that still says valid.
+  static Failure ExpectWhole(IUnknown* event, unsigned long code) {
+    const Failure failure = CheckWhole(event);
+    // The codes are printed because a failure here is reported at this line and not at the
+    // caller's.
+    EXPECT_EQ(code == 0, failure.valid) << "expected code " << code << ", read code " << failure.code;
+    EXPECT_EQ(code, failure.code);
+    return failure;
   }
   // Checks the event with the values it holds now, where Check tries one value for one property.
   // Tests change a stored value between two calls to move the event on to its next failure.
@@ -265,8 +277,9 @@
     PutDirect(event, {{"Contract", CComVariant(c.contract)},
                       {"Status", CComVariant(c.status)},
                       {"ActualRevenueStatus", CComVariant(c.revenueStatus)}});
-    const Failure failure = CheckWhole(event);
-    EXPECT_EQ(c.code, failure.code);
+    // A row with code 0 has to come back valid as well, or a refusal without a failure object
+    // would pass for it.
+    const Failure failure = ExpectWhole(event, c.code);
     if (c.code != 0) {
       EXPECT_EQ(Catalogue(1939).toStdString(),
                 failure.description.toStdString());
@@ -298,12 +311,11 @@
     PutDirect(event, {{contact, CComVariant(known)}});
     EXPECT_TRUE(CheckWhole(event).valid);
     PutDirect(event, {{contact, CComVariant(unknown)}});
-    const Failure failure = CheckWhole(event);
-    EXPECT_EQ(111u, failure.code);
+    const Failure failure = ExpectWhole(event, 111);
     EXPECT_EQ((kInvalidContact + QStringLiteral("Nobody Known")).toStdString(), failure.description.toStdString());
     // A wrong contract is found before any contact.
     PutDirect(event, {{"Contract", CComVariant("NOPE")}});
-    EXPECT_EQ(115u, CheckWhole(event).code);
+    ExpectWhole(event, 115);
   }
 }
 
@@ -314,19 +326,15 @@
   // This event breaks two rules at once, the job's and the extra's. The answer 154 shows that the
   // job is checked before the extra.
   PutDirect(event, {{"Number", CComVariant("5")}, {"Extra", CComVariant("NOPE")}});
-  Failure failure = CheckWhole(event);
-  EXPECT_FALSE(failure.valid);
-  EXPECT_EQ(154u, failure.code);
+  ExpectWhole(event, 154);
 
   CComPtr<IChangeEvent> good = EventInJob(3, 1);
   // Again two faults, and each is mended in turn: 126 for the extra, then 115 for the contract,
   // then valid. With the contact test above, the order is job, extra, contract, contacts.
   PutDirect(good, {{"Extra", CComVariant("NOPE")}, {"Contract", CComVariant("NOPE")}});
-  failure = CheckWhole(good);
-  EXPECT_EQ(126u, failure.code);
+  ExpectWhole(good, 126);
   PutDirect(good, {{"Extra", CComVariant("E1")}});
-  failure = CheckWhole(good);
-  EXPECT_EQ(115u, failure.code);
+  ExpectWhole(good, 115);
   PutDirect(good, {{"Contract", CComVariant("K-1")}});
   EXPECT_TRUE(CheckWhole(good).valid);
 }
@@ -342,7 +350,7 @@
   ASSERT_EQ(S_OK, CComQIPtr<IChangeEventDetail>(detail.p)->get_ID(&detailId));
 
   PutDirect(event, {{"Extra", CComVariant("NOPE")}});
-  EXPECT_EQ(126u, CheckWhole(event).code);
+  ExpectWhole(event, 126);
   PutDirect(event, {{"Extra", CComVariant("E1")}});
   const CValidationErrorXML::Failure failure = OneDetailFailure(event, detailId);
   // The same catalogue text serves both levels, but the code differs: 126 for the event's extra,
